A road piece flagged CHANGE carves the terrain only at its path samples. Where two neighbouring samples lie further apart than the carving radius, the ground along the centre line between them can stay as it was, so a hill can still stand through the road. Carving should follow the centre line from each sample of a CHANGE piece to the next one, including the stretch that closes a loop. The number of samples must stay the same, a description with a tiny radius must not make the work run away, and a termination signal must still end the road promptly.

In samplePath, a sample whose piece has FLAG_CHANGE calls modifyHeightRadius once, at the sample's own position, with changeRadius and changeFalloff. HeightMap describes that call as pulling the terrain within the horizontal radius towards the centre's y. Nothing relates the distance between two samples to that radius, so the carving is a row of discs that may or may not touch.

Whether they touch depends on the step count. A piece whose stepCount is below 2 gets one step, so it has one sample and one carve however long it is. A piece with many steps is dense and needs no help. The gap therefore appears on pieces with few steps, on long pieces cut at kMaxPieceSteps, and on roads with a small radius.

Take changeRadius 5 and two neighbouring samples at (0, 2, 0) and (20, 10, 0). Today the terrain is carved at x = 0 and x = 20, and the centre line from x = 5 to x = 15 is outside both discs. With the new behaviour the gap of 20 divides into four stretches of 5, so three more carves fall at x = 5, 10 and 15 with heights 4, 6 and 8. Had the samples been 1 apart, the gap would be below the radius and no extra carve would happen.

The obvious alternative is to raise the step count until samples are close enough. I reject it because samples are also what the mesh is built from: StreetMesh.cpp passes a maxSamples derived from kMaxVertices, so denser samples would use up that allowance and could cut a long road earlier. Carving between existing samples changes the ground and leaves the number of samples alone.

I aim for a spacing of no more than the radius. Then, unless a limit applies, every point of the centre line between two samples that both carve is within half a radius of some carving centre. A tighter spacing would cost more calls and would disturb the ground at the samples more. Only the horizontal distance counts, because the radius is horizontal, while the height of each extra centre is interpolated linearly between the two sample positions.

The stretch after a sample belongs to the piece that sample starts from, so the decision rests on the flags of the previous sample's controlPoint and not on the current point. A CHANGE piece followed by a plain one is thus carved right up to the plain piece's first sample, and a plain piece followed by a CHANGE piece gets nothing before that piece begins. I carve the gap after the current sample has done its own carve and, with FLAG_TERRAIN_CREATION, taken its height. Both ends then have their final position, and the line between them is the one the samples describe.

This order has one consequence. An extra centre can lie closer than one radius to a sample and pull the ground there slightly after its height was read. That is the same overlap that dense samples already have today, when the carve of the next sample reaches back over the previous one. For roads with wide gaps it can also shift a later height read from the terrain, which is acceptable since the ground itself is meant to change.

A loop gets a copy of its first sample at the end, and the stretch leading to it is a gap like any other. Unless it is handled, a closed road would keep one uncarved section exactly where it closes. So the same gap carving runs towards the first sample's position before the closing sample is appended. If a termination signal arrives during it, the samples are cleared, as they are when a signal arrives inside a piece.

The amount of work needs a firm limit, because the gap can be huge and the radius tiny. I allow each gap kMaxPieceSteps divided by the piece's steps, minus one, so that the carves of one piece, its own samples included, never exceed kMaxPieceSteps. Across the road the extra carves together stay within maxSamples. With a gap of 1000, a radius of 0.001 and a piece of one step, the spacing rule asks for about a million carves, and the limit gives 9999, spread evenly. A piece that already has 10000 steps gets none. The comparison happens in floating point before any conversion to an integer, because the quotient may be infinite.

Some inputs should produce no extra carve at all: a radius of 0 or one that is not a number, a horizontal gap that is not finite, and heights whose difference is not finite. The last one matters because an end point that does not carve has never handed its height to modifyHeightRadius, and a bad value there should not spread into the terrain.

The termination check must precede every carve, not only those at samples. I move the check and the modifyHeightRadius call into one small local function that both kinds of carve use, so neither can forget it. Roads whose samples are already dense keep the same number of looks at terminationPending, which matters because setLookHook lets a test raise the signal at a chosen step. The step count rule also gets a helper of its own, since the limit per gap has to use the same number as the sampling.

Tests can use a HeightMap that records its modifyHeightRadius calls. They should pin down the three intermediate centres of the example with their heights, no extra call when the spacing is within the radius, and the unchanged sample count. Further cases are a CHANGE piece that ends at a plain one, the closing stretch of a loop, the limit of 9999 for a tiny radius, and a signal raised inside a gap, which must leave samples empty.

@@ -1,6 +1,7 @@
 // The road's path sampling: the control points (with their guard points) become samples with a
-// position, width scale, heading and distance along the road; CHANGE pieces carve the terrain and
-// TERRAIN_CREATION pieces take its heights as they go.
+// position, width scale, heading and distance along the road; CHANGE pieces carve the terrain, also
+// between samples that lie further apart than the carving reaches, and TERRAIN_CREATION pieces take
+// its heights as they go.
 #include "foundation/logging/Logger.h"
 #include "scene/HeightMap.h"
 #include "scene/SceneBudget.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The samples the piece starting at the point is divided into.
+int pieceSteps(const StreetObjekt::ControlPoint& point)
+{
+    return point.stepCount < 2 ? 1 : std::min(point.stepCount, StreetObjekt::kMaxPieceSteps);
+}
+
+// How many carves between two samples bring the carving centres within a radius of each other
+// horizontally, at most `most`; none when a value is not finite or the radius is 0.
+std::size_t gapCarves(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float radius, std::size_t most)
+{
+    const float gap = std::hypot(to.x - from.x, to.z - from.z);
+    if (!(radius > 0.0f) || !(gap > radius) || !std::isfinite(gap) || !std::isfinite(to.y - from.y))
+        return 0;
+    // Compared before the conversion: a tiny radius asks for more than an integer holds.
+    const float wanted = std::ceil(gap / radius) - 1.0f;
+    return wanted < static_cast<float>(most) ? static_cast<std::size_t>(wanted) : most;
+}
 
 // The rotation about y that turns +z onto the horizontal direction d; false when d has no
 // horizontal extent (or is not a number), whose heading is then the caller's to choose.
@@ -42,6 +61,34 @@
     samples.clear();
     const int n = static_cast<int>(controlPoints.size()) - 2;
     bool changed = false, cut = false, stopped = false;
+    // A long road carves thousands of times: once a termination signal arrived this carves
+    // nothing and returns false.
+    const auto carve = [&](const D3DXVECTOR3& centre) {
+        if (SceneBudget::terminationPending())
+            return false;
+        terrain->modifyHeightRadius(centre, changeRadius, changeFalloff);
+        changed = true;
+        return true;
+    };
+    // Carves the stretch from the last sample to the next position when the last sample's piece
+    // is a CHANGE piece; false when a termination signal cut it short. A piece carves at most
+    // kMaxPieceSteps times, its samples included, and all gaps together at most maxSamples times.
+    std::size_t gapCarvesLeft = maxSamples;
+    const auto carveGap = [&](const D3DXVECTOR3& to) {
+        if (!terrain || samples.empty() || !(samples.back().controlPoint->flags & FLAG_CHANGE))
+            return true;
+        const PathSample& last = samples.back();
+        const int perStep = kMaxPieceSteps / pieceSteps(*last.controlPoint);
+        const std::size_t most = std::min(static_cast<std::size_t>(perStep - 1), gapCarvesLeft);
+        const std::size_t carves = gapCarves(last.position, to, changeRadius, most);
+        gapCarvesLeft -= carves;
+        for (std::size_t c = 1; c <= carves; ++c) {
+            const float t = static_cast<float>(c) / static_cast<float>(carves + 1);
+            if (!carve(last.position + (to - last.position) * t))
+                return false;
+        }
+        return true;
+    };
     for (int i = 1; i <= n - 1 && !cut; ++i) {
         const ControlPoint& point = controlPoints[static_cast<std::size_t>(i)];
         const ControlPoint& next = controlPoints[static_cast<std::size_t>(i + 1)];
@@ -49,7 +96,7 @@
         const D3DXVECTOR3& p1 = point.position;
         const D3DXVECTOR3& p2 = next.position;
         const D3DXVECTOR3& p3 = controlPoints[static_cast<std::size_t>(i + 2)].position;
-        const int steps = point.stepCount < 2 ? 1 : std::min(point.stepCount, kMaxPieceSteps);
+        const int steps = pieceSteps(point);
         for (int k = 0; k < steps; ++k) {
             if (samples.size() >= maxSamples) {
                 cut = true;
@@ -62,19 +109,20 @@
             const bool xz = point.flags & FLAG_CATMULL_XZ, y = point.flags & FLAG_CATMULL_Y;
             D3DXVECTOR3 position(xz ? curve.x : line.x, y ? curve.y : line.y, xz ? curve.z : line.z);
             if (terrain) {
-                if (point.flags & FLAG_CHANGE) {
-                    // A long road carves thousands of times: a termination signal ends the road
-                    // here, without samples (it gets no mesh).
-                    if (SceneBudget::terminationPending()) {
-                        samples.clear();
-                        cut = stopped = true;
-                        break;
-                    }
-                    terrain->modifyHeightRadius(position, changeRadius, changeFalloff);
-                    changed = true;
+                // A termination signal ends the road here, without samples (it gets no mesh).
+                if ((point.flags & FLAG_CHANGE) && !carve(position)) {
+                    samples.clear();
+                    cut = stopped = true;
+                    break;
                 }
                 if (point.flags & FLAG_TERRAIN_CREATION)
                     position.y = terrain->getHeight(position);
+                // Both ends of the gap behind this sample are final now.
+                if (!carveGap(position)) {
+                    samples.clear();
+                    cut = stopped = true;
+                    break;
+                }
             }
             PathSample sample;
             sample.position = position;
@@ -86,8 +134,13 @@
     if (cut && !stopped)
         mainLogger().log(100, LOG_TYPE_WARNING, L"StreetObjekt: the road over terrain ", terrainName,
                          L" is longer than its mesh may be; it ends after ", maxSamples, L" samples\n");
-    if ((pathFlags & PATH_LOOP) && !samples.empty())
-        samples.push_back(samples.front());
+    if ((pathFlags & PATH_LOOP) && !samples.empty()) {
+        // The closing stretch is carved like any other; a termination signal leaves no samples.
+        if (carveGap(samples.front().position))
+            samples.push_back(samples.front());
+        else
+            samples.clear();
+    }
 
     const std::size_t count = samples.size();
     const bool loop = pathFlags & PATH_LOOP;
